Text entered for a DateTime field cannot carry a time of day. "25/12/2023" is accepted and becomes midnight, but "25/12/2023 10:30" never gives a value at 10:30. DateTime text should accept an optional time after the date, with or without seconds, and with a one- or two-digit hour. A date on its own should still mean the start of that day. Time fields should accept the same time text. Input that cannot be converted for a DateTime or Time field should leave the field null, rather than holding an invalid value that looks filled in.

The DateTime case of coerce hands the whole text to parseDate and calls startOfDay on the result. parseDate returns a QDate, so a time of day has no way through, whatever the user types. The comment above coerce says that DateTime text keeps only the date, which suggests that a time is ignored. In practice it is probably worse: parseDate most likely matches only text that is entirely a date, so a trailing time makes the date itself unparseable.

There is a second weakness in the same two cases. Both Time and DateTime wrap whatever they get in a QVariant without asking whether it is valid, whereas the Date case just above returns an empty QVariant when d is not valid. The program probably builds against Qt 6, where a QVariant holding an invalid QDateTime is not null. A mistyped date and time therefore ends up as a value that claims to be present but holds nothing usable. The description at the top of the file promises that unparseable input becomes null, so these two cases do not live up to it.

Take "25/12/2023 10:30" for a DateTime field. Today the full string goes to parseDate, the date is probably invalid, and the field receives an invalid QDateTime. With the new parsing, the text splits at the first space, the date part gives 25 December 2023, the time part gives 10:30, and the field receives that date at 10:30:00. The plain text "25/12/2023" has no space, so it still goes through parseDate and startOfDay and gives the start of that day, as before.

For a Time field, consider "9:30". Today value.toTime() converts the string, and Qt's string conversion expects ISO text with a two-digit hour, so the result is an invalid QTime inside a variant. With the new helper, the ISO attempt fails, "H:mm:ss" fails, and "H:mm" gives 09:30. I try Qt::ISODate first on purpose, because that is the form the variant conversion uses. Time text that works today, including fractions of a second, should therefore give the same QTime.

I considered a list of combined formats for QDateTime::fromString, but each date order would have to be multiplied by each time form, and the date formats would then live in two places. Splitting the text lets parseDate remain the single authority on dates, and lets the Time case share the time parser. Another option is to ignore a time that does not parse and keep the date. I reject it, because "25/12/2023 25:00" would silently become midnight, which is a plausible but wrong value. It becomes null instead.

The non-text branches keep their conversions, toTime and toDateTime, but their results now pass the same validity check. An invalid QDateTime passed in, or a variant that cannot convert, becomes null instead of staying an invalid value. That matches how the Date case treats its input. TabXParametri returns the result of campo.coerce(testo), and ModelliQuery compares a stored value with campo->coerce(value), so both see null for such input, which is the natural thing to compare with an empty cell.

Some edges need care. Surrounding spaces are trimmed, and extra spaces between date and time are harmless because parseTime trims its own text. Text consisting only of spaces yields no date and so becomes null. An ISO string with a "T" between date and time is not split and also becomes null. A local time skipped by a daylight saving change depends on how the Qt version resolves it, so it may come out as null.

Tests should pin "25/12/2023 10:30", "25/12/2023 9:05:07" and "2023-12-25 10:30:00" on a DateTime field, plus the bare date at the start of the day. They should also check that "25/12/2023 25:00" and "abc" give a null variant, because checking only for an invalid date would pass today. On a Time field, "9:30" and "10:30:15" should parse and "abc" should give null.

@@ -3,8 +3,8 @@
  * dataset by its fixed fieldNo_, while its column position is looked up in the dataset each time.
  * The label, width and visibility setters store the value and then call fieldLayoutChanged on the
  * dataset. Values written go through coerce, which turns text (comma decimals, several date
- * formats) or other variants into the field's type and makes unparseable input null. asString and
- * the other as* readers convert the current value back.
+ * formats, times of day) or other variants into the field's type and makes unparseable input null.
+ * asString and the other as* readers convert the current value back.
  */
 #include "dataset/Field.h"
 
@@ -26,6 +26,33 @@
             return d;
     }
     return {};
+}
+
+// ISO text (two-digit hour, optional seconds) is tried first, then the same with a single-digit
+// hour. When nothing matches, the result is an invalid QTime.
+QTime parseTime(const QString& text) {
+    const QString s = text.trimmed();
+    const QTime iso = QTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(s, QString::fromLatin1(format));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A date, optionally followed by a space and a time. A date alone is the start of that day; a time
+// that does not parse makes the whole result invalid.
+QDateTime parseDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    const auto space = s.indexOf(' ');
+    if (space < 0)
+        return parseDate(s).startOfDay();
+    const QDate date = parseDate(s.left(space));
+    const QTime time = parseTime(s.mid(space + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Commas become dots so that "3,5" parses as 3.5.
@@ -139,7 +166,8 @@
 
 // Empty text becomes null for every non-text type, so clearing an editor nulls a number or date.
 // Text for integers is trimmed: " 42 " gives 42 and "4x" gives null. A String of size 5 keeps
-// "abcde" from "abcdefgh". Text for a DateTime keeps only the date, at the start of the day.
+// "abcde" from "abcdefgh". Text for a DateTime may give a time after the date, as in
+// "25/12/2023 10:30"; without one it is the start of the day.
 QVariant Field::coerce(const QVariant& value) const {
     if (value.isNull() || !value.isValid())
         return {};
@@ -174,9 +202,14 @@
                                                                         : value.toDate());
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    case FieldType::Time: return value.toTime();
-    case FieldType::DateTime:
-        return text ? QVariant(parseDate(s).startOfDay()) : QVariant(value.toDateTime());
+    case FieldType::Time: {
+        const QTime t = text ? parseTime(s) : value.toTime();
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    case FieldType::DateTime: {
+        const QDateTime dt = text ? parseDateTime(s) : value.toDateTime();
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
     case FieldType::Boolean: return value.toBool();
     case FieldType::Blob: return value.toByteArray();
     }
